A sleep line can say when monitors wake, and that time should win over a monitor's own. The sleep scenarios check a conflict between the two only for one monitor that is slow by itself. Please also cover a quick monitor that the sleep line makes late, several slow monitors woken at once by one line, and a wake time that is too large, so that regressions there are noticed.

The sleep line takes a "wakes-after" member, and a monitor can carry a member of the same name. When both are present, the sleep line is meant to win. `AMonitorThatIsAwakeAtOnceIsControlledAtOnce` covers one direction of that: display 2's monitor takes 7 seconds on its own, while the sleep line gives 0. A simulator that simply took the smaller of the two times would satisfy that scenario too, and so would one that applied the sleep line's time to a single monitor. The refusal at the end has a similar gap, because it tries only -1 although the message names an upper limit as well.

I want the opposite conflict first. The monitor gets an explicit 0 and the sleep line gives 5 seconds. With the sleep line's time in force, the monitor is still dark when the program looks after the wake. The first press of `brightnessUp` therefore passes through unswallowed, and the second one finds the monitor and raises it from 50 to 56. I expect `lights(2)` to be 56 alone and the four event records to be false, false, true, true. If the smaller time won, the monitor would be awake at once and the first press would probably be swallowed already, so the list of swallowed events is what tells the two rules apart. Ten seeds fit here, as in the neighbouring case, because the order in which the program's threads run could matter.

The second scenario has two external displays whose monitors take 5 and 7 seconds on their own, with a sleep line that gives 0. Both have to reach 56 after one press each. I let the machine settle between the presses, so that the second pointer move cannot interfere with the handling of the first key. `displayAt` and `pointAt` already describe such displays and place the pointer on them, so no new helper is needed. Since `displayAt` replaces the whole "monitor" member when it is given one, the brightness values 50 and 100 have to be repeated along with the wake time. The default seed is enough here, because the question is which monitors the time applies to, not how the threads interleave.

For the range, 2e9 seconds lies clearly above a billion, and I expect the same text that -1 gives: member "wakes-after" must be from 0 to a billion. I leave the limit itself alone, because accepting exactly a billion would mean really playing that wait, which is a different question from the refusal. The comment there speaks only of a negative time, so it has to mention both sides.

I considered folding these conflicts into one table of times and expected results. The scenarios differ in their displays, in the number of presses and in what they look at, though, so separate cases with telling names are easier to read when one fails. The simulator needs no change for any of this: the expectations describe the precedence and the range that the present cases already state.

@@ -45,6 +45,33 @@
     // swallowed.
     EXPECT_EQ(played.swallowed(), (std::vector<bool>{false, false, true, true}));
   }
+}
+
+TEST(Sleep, AQuickMonitorIsLateWhenTheSleepSaysSo) {
+  WITH_SEEDS(seed, 10) {
+    // Display 2's own monitor would be awake at once, but the sleep line gives 5 seconds.
+    const Played played =
+        playScenario(launched + monitor(2, {{"wakes-after", 0}}) + macSleeps(3600, 5) + settle + advance(10) +
+                         key("brightnessUp") + settle + key("brightnessUp") + settle,
+                     seed);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.lights(2), Lights{56});
+    // As for a monitor without a time of its own: only the second press finds it.
+    EXPECT_EQ(played.swallowed(), (std::vector<bool>{false, false, true, true}));
+  }
+}
+
+TEST(Sleep, OneTimeHoldsForSeveralMonitors) {
+  // By themselves these monitors take 5 and 7 seconds to wake; the sleep line has both awake at once.
+  const json slow = {{"current", 50}, {"maximum", 100}, {"wakes-after", 5}};
+  const json slower = {{"current", 50}, {"maximum", 100}, {"wakes-after", 7}};
+  const Played played =
+      playScenario(displayAt(2, {{"monitor", slow}}) + displayAt(3, {{"monitor", slower}}) + launch + settle +
+                   macSleeps(60, 0) + settle + pointAt(2) + key("brightnessUp") + settle + pointAt(3) +
+                   key("brightnessUp") + settle);
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.lights(2), Lights{56});
+  EXPECT_EQ(played.lights(3), Lights{56});
 }
 
 TEST(Sleep, AMonitorThatIsAwakeAtOnceIsControlledAtOnce) {
@@ -127,7 +154,9 @@
 }
 
 TEST(Sleep, NeedsAClockThatCanBeMoved) {
-  // A negative wake time is refused with the allowed range.
+  // A wake time that is too large is refused with the allowed range, and so is a negative one.
+  EXPECT_EQ(playScenario(macSleeps(1, 2e9)).error,
+            R"(test:1: member "wakes-after" must be from 0 to a billion)");
   EXPECT_EQ(playScenario(line("sleep", {{"seconds", 1}, {"wakes-after", -1}})).error,
             R"(test:1: member "wakes-after" must be from 0 to a billion)");
 }
